FormatListingNumber writes fractional values with the decimal separator of the process's numeric locale. Under a locale whose separator is a comma, a price of 12.5 becomes 12,500000. That text goes into the listing document unquoted, so the document is no longer valid JSON and the marketplace cannot read the listing. Numbers in the document should be written with a "." whatever locale the program runs under, in fixed and in exponent form alike. The texts produced under the "C" locale must stay exactly as they are today, including "0" for values that are not finite.

FormatListingNumber picks one of four forms for a finite value and prints each with std::snprintf: "%d", "%.0f", "%e" or "%f". The last two write a decimal separator, and snprintf takes that separator from the LC_NUMERIC category of the current C locale. For a fractional value the function therefore produces a JSON number only while that category uses a point.

This matters because of how AddNumber uses the result. It passes the text to cJSON_AddRawToObject, and its own comment says that raw text enters the document unquoted and unchecked, so it must already be a valid JSON number. The function already turns NaN and infinity into "0" for that reason, but it does not protect the separator. A C++ program starts in the "C" locale, where nothing goes wrong. Graphical toolkits commonly adopt the user's locale at start-up, though, and whether this program's toolkit does so still has to be checked. The document format should not depend on the answer, and the program already compares names with EqualsNoCase so that the locale has no influence.

Take 12.5 under a German locale. It is not whole and its magnitude lies between 1.0e-6 and 1.0e9, so the "%f" branch runs and gives "12,500000". As the value of a member such as money, that reads as the number 12 followed by a comma and then 500000 where a key in quotes must stand, so a JSON parser rejects the document. The value 0.0000005 takes the "%e" branch and gives "5,000000e-07", which breaks the document in the same way. With the new code the two values give "12.500000" and "5.000000e-07" under that locale, which is what they already give under the "C" locale.

I want std::to_chars for the fractional forms. With an explicit format and precision, the standard defines its output as that of printf in the "C" locale, so chars_format::fixed with six digits matches "%f" and chars_format::scientific with six digits matches "%e", including the rounding and the exponent of at least two digits. That equivalence lets me promise that the texts do not change where they are right today. The file already uses C++20 features, so the language level is no obstacle, but the standard library in use must provide the floating-point overloads, and that is worth confirming in the build.

There are other ways to get a point. Switching the locale around snprintf with setlocale would affect the whole process, which is a poor idea when the client is shared between the UI thread and worker tasks. Replacing the separator after printing means asking localeconv what it is, and a separator may be longer than one byte. Handing the number to cJSON's own number printing is ruled out by the comment above AddNumber, because cJSON writes 12.5 where 12.500000 is expected. Printing without the locale removes the cause instead of repairing its effect.

The whole-number cases need care so that they do not shift. A whole value in the int range still goes through the cast to int, now with std::to_string, and this also keeps negative zero as "0", whereas to_chars on the double would give "-0". Larger whole values use the fixed form with precision 0, so 3000000000 stays "3000000000". The order of the tests stays, because the whole-number cases must come before the magnitude test.

The buffer keeps its 512 bytes, now inside a small helper that also holds the call to to_chars. The longest text is a whole double of 309 digits with a sign, and the fixed form with six decimals is used only up to 1.0e9, so to_chars cannot run out of room and its error code needs no branch. to_chars writes no terminator, so the string has to be built from the end pointer it returns. With snprintf gone from this function, the cstdio include gives way to charconv.

The existing expectations for FormatListingNumber should hold as they are. A new test should set LC_NUMERIC to a locale with a comma, skip itself when that locale is not installed, and restore the previous locale afterwards. It should check 12.5, -12.5, 0.0000005 and 1500000000.5, since these cover both fractional forms, and also build a document with a fractional price and parse it again.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -40,12 +40,26 @@
     return out;
 }
 
+// A finite value with the given number of decimals, in the chosen form. The
+// result is what printf gives in the "C" locale, whatever locale the process
+// runs under: printf itself would take the decimal separator from LC_NUMERIC,
+// and a comma there is no part of a JSON number.
+std::string PrintReal(double value, std::chars_format form, int decimals) {
+    // A whole double can have 309 digits in fixed form without decimals, so 512 bytes hold the
+    // longest result with its sign, and to_chars cannot run out of room.
+    char text[512];
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof text, value, form, decimals);
+    // to_chars writes no terminator; the text ends where it stopped.
+    return std::string(text, printed.ptr);
+}
+
 // The marketplace reads numbers as its own printer writes them, which is not
 // how this cJSON prints them (it writes 12.5 where 12.500000 is expected), so
 // every number goes in as a raw item printed here.
 bool AddNumber(cJSON* object, const char* key, double value) {
     // Raw text enters the document unquoted and unchecked, so it must already be a valid JSON
-    // number; that is why FormatListingNumber turns NaN and infinity into 0.
+    // number; that is why FormatListingNumber turns NaN and infinity into 0 and writes the
+    // decimal point as "." under every locale.
     return cJSON_AddRawToObject(object, key, FormatListingNumber(value).c_str()) != nullptr;
 }
 
@@ -102,24 +116,17 @@
 }  // namespace
 
 std::string FormatListingNumber(double value) {
-    // A whole double can have 309 digits under "%.0f", so 512 bytes hold the longest result with
-    // its sign and terminator.
-    char text[512];
     if (!std::isfinite(value)) return "0";
-    const double whole = std::floor(value);
+    const bool whole = std::floor(value) == value;
     // The whole-number cases come before the magnitude test, so a large whole value is written
     // without an exponent: 3000000000 stays "3000000000", while 1500000000.5 becomes
     // "1.500000e+09". 12.5 becomes "12.500000" and 0.0000005 becomes "5.000000e-07". The range
-    // check also keeps the cast to int defined.
-    if (whole == value && value <= INT_MAX && value >= INT_MIN)
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-    else if (whole == value)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (std::fabs(value) < 1.0e-6 || std::fabs(value) > 1.0e9)
-        std::snprintf(text, sizeof text, "%e", value);
-    else
-        std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // check also keeps the cast to int defined, and the cast writes a negative zero as "0".
+    if (whole && value <= INT_MAX && value >= INT_MIN) return std::to_string(static_cast<int>(value));
+    if (whole) return PrintReal(value, std::chars_format::fixed, 0);
+    if (std::fabs(value) < 1.0e-6 || std::fabs(value) > 1.0e9)
+        return PrintReal(value, std::chars_format::scientific, 6);
+    return PrintReal(value, std::chars_format::fixed, 6);
 }
 
 std::vector<std::vector<std::string>> WalkSkins(const std::vector<std::string>& skinNames,
